In the application chooser, the keyboard can only move the highlight one button at a time with Up and Down. Home and End leave it where it is. Someone using the keyboard should be able to press Home to select the first application and End to select the last, with the highlight following. Up and Down should keep stepping and wrapping round as they do today.

`MenuScene::onKey` works out the next button by copying `current` into `index`, subtracting one for `VK_UP` and adding one for `VK_DOWN`. It then wraps a value below zero to `last` and a value above `last` to zero. Any other key that reaches this point leaves `index` equal to `current`. The function still assigns that button's `executablePath` to `owner->selection`, calls `refreshHighlight` and invalidates the window, so Home and End cause a redraw but no movement. The platform header already declares `VK_HOME` and `VK_END` among the virtual-key codes delivered with `WM_KEYDOWN`, so the chooser only has to give them a meaning.

I could add two more `if` statements beside the existing ones, but the present shape is built around relative steps followed by a range correction. Home and End are absolute targets and need no correction, so mixing them in would make the wrap code look relevant to keys it never affects. I prefer a small file-local function, `targetIndex`, which takes the key, the current index and the last index and returns the destination. Each key then has one line that states its whole result, including the wrap for Up and Down. The function needs no scene state, so it can live in an unnamed namespace and the class declaration stays as it is.

With four buttons, `last` is 3. If `current` is 1 and End arrives, the present lines keep `index` at 1 and select the same application again; the new lines return 3 and select the last one. Home from index 2 stays at 2 today and gives 0 afterwards. Stepping gives the same answers as before: Down from 3 currently reaches 4 and is corrected to 0, and `targetIndex` returns 0 directly. Up from 0 currently reaches -1 and becomes 3, and the function also returns 3.

The early return for an empty `buttons` stays ahead of the calculation, so `last` is never negative when `targetIndex` runs and the result is always a valid index, provided `current` is one, which it probably is since it should come from a search over the same vector. With a single button, `last` is 0 and all four movement keys return 0. Keys without a meaning here return `current`, and the assignment, highlight refresh and invalidation after the calculation still run for them. I leave that alone because skipping the redraw is a separate decision.

A test should place the selection on a middle entry, send `VK_END` and check that `owner->selection` is the last entry's path and that the last button is highlighted. It should then do the same with `VK_HOME` for the first entry. Pressing Home on the first button and End on the last should leave the selection unchanged. Up from the first button and Down from the last deserve checks too, since their wrapping is now expressed differently.

@@ -5,6 +5,28 @@
 
 #include "Common/Utils/OpenGL/Helpers.h"
 #include "app/LoaderWindow.h"
+
+namespace {
+
+// The index of the button that `virtualKey` leads to from the button `current`:
+// Up and Down step to the neighbour and wrap round at the ends, Home and End
+// jump to the first and the last button, any other key stays where it is.
+int targetIndex(WPARAM virtualKey, int current, int last) {
+    switch (virtualKey) {
+        case VK_UP:
+            return current > 0 ? current - 1 : last;
+        case VK_DOWN:
+            return current < last ? current + 1 : 0;
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        default:
+            return current;
+    }
+}
+
+}  // namespace
 
 void MenuScene::onAttach(LoaderWindow& window) {
     background = boost::make_shared<OpenGL::Image2D>(boost::make_shared<OpenGL::Texture2D>(true));
@@ -63,15 +85,8 @@
     // button there is nothing to move to.
     if (buttons.empty()) return;
 
-    int index = current;
-    if (virtualKey == VK_UP) index -= 1;
-    if (virtualKey == VK_DOWN) index += 1;
     const int last = boost::numeric_cast<int>(buttons.size()) - 1;
-    if (index < 0) {
-        index = last;
-    } else if (index > last) {
-        index = 0;
-    }
+    const int index = targetIndex(virtualKey, current, last);
     owner->selection = buttons[static_cast<std::size_t>(index)]->entry().executablePath;
     refreshHighlight();
     InvalidateRect(owner->m_hWnd, nullptr, TRUE);
